In the run table, the two theoretical velocity columns (special relativity and Newton) leave a cell blank when the computed velocity is infinite or NaN, as can happen with very large inputs. Nothing tells the user why. The cell looks as if the row were incomplete, and a screen reader gets no words for it either.

Such a cell should explain itself in its tooltip and its accessible text, and say whether the calculation went out of range or has no result at all. The displayed text should stay blank, and velocity cells that show a number should get no such explanation.

The two theoretical velocities are computed whenever a cell is read, from `m_inputs` and the row's time. `text()` passes the result through `writtenNumber`, which gives an empty `QString` when `std::isfinite` is false. That is right for the display, because `WriteNumber` requires a finite value. The reason is lost at that point, though, and `data()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks such a cell for a tooltip or an accessible text gets an invalid `QVariant`.

The case is not far-fetched. Take a force of 1E+308 N and a rest mass of 1E+308 kg. The first acceleration is an ordinary number, so the run probably starts and goes on. The documented formula for Newton's velocity is F·t / m0, and at t = 2 the product F·t is 2E+308, above the largest double. If the function multiplies first, as the formula is written, the result is infinite. For special relativity the same overflow probably ends in infinity divided by infinity, which is NaN.

For that row the present code gives an empty display text in the Newton column and an invalid variant for `Qt::ToolTipRole`. With the new code the display text is still empty, but the tooltip reads "No value: the calculation goes beyond the range of a double". A NaN cell says that it cannot be computed from the run's inputs. For an ordinary row with a force of 200, a rest mass of 4 and t = 10, Newton's velocity is 0.5 km/s. That cell shows its number as before, and both roles still return an invalid variant.

I keep the explanation out of the display text. `text()` is public and is meant to return the cell as shown, so a sentence there could end up in column widths or in copied cells. A marker such as "inf" would have similar trouble, because the number conventions of this program do not read it back as a number. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are meant for this kind of remark, and Qt's standard views and accessibility code ask for them. I still have to check that the table's own delegate leaves tooltips to the standard handling.

To explain a blank cell, `data()` needs the number itself, since an empty string no longer distinguishes infinity from NaN. I therefore move the choice between the two velocity functions into one helper, `theoreticalVelocity`, which both `text()` and `data()` call. Otherwise the two places could drift apart, and a cell could show a number while its tooltip says there is none. `text()` then has one branch for the computed columns and one for the stored texts, and its results stay the same.

The explanation is limited to the two computed columns. The other columns are cut out of the row's recorded text, so a blank there would have a different cause, and these sentences would be wrong for it. `data()` also has to check the row itself in the new branch, because it reads `m_rows` directly and does not go through the range check in `text()`. An index whose row is past the end gets an invalid variant there, in line with the empty text that `text()` returns.

For a cell with a finite velocity I return a default `QVariant` rather than a variant that holds an empty string. That is what those roles give today, so a view can go on falling back to the display text for the accessible name. The two sentences go through `RunTableModel::tr`, so they can be translated. Until a translation exists, they appear in English.

A test should pin down a row whose Newton velocity overflows: the display text is empty, and the tooltip and the accessible text are equal and not empty. It should also check an ordinary row, where both roles stay invalid in the computed columns, and a stored column, where they stay invalid too. If the chosen inputs give NaN in the relativistic column, the same row can check that its sentence differs from the one for infinity.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A value that is NaN or infinite becomes an empty text, for which the delegate draws no text.
+// A value that is NaN or infinite becomes an empty text, for which the delegate draws no text;
+// data() gives the reason as the cell's tooltip and accessible text (see blankReason).
 QString writtenNumber(double x)
 {
     return std::isfinite(x) ? qtext(WriteNumber(x)) : QString();
@@ -44,6 +45,31 @@
     default:
         return RunColumn::t;
     }
+}
+
+// Whether a column is computed when it is read, rather than cut out of the row's recorded text.
+bool isComputed(int column)
+{
+    return column == RunTableModel::relativisticColumn || column == RunTableModel::newtonianColumn;
+}
+
+// The velocity of a computed column after t seconds; NaN or infinite where a double cannot hold
+// the calculation.
+double theoreticalVelocity(int column, const RunInputs& inputs, double t)
+{
+    return column == RunTableModel::relativisticColumn
+               ? relativisticVelocity(inputs.force, inputs.restMass, t)
+               : newtonianVelocity(inputs.force, inputs.restMass, t);
+}
+
+// Why writtenNumber() leaves x blank, in words for the user; empty for a number it writes.
+QString blankReason(double x)
+{
+    if (std::isnan(x))
+        return RunTableModel::tr("No value: it cannot be computed from the inputs of this run");
+    if (std::isinf(x))
+        return RunTableModel::tr("No value: the calculation goes beyond the range of a double");
+    return {};
 }
 
 }  // namespace
@@ -170,14 +196,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
         return {};
     const RunPoint& p = m_rows[std::size_t(row)];
-    switch (column) {
-    case relativisticColumn:
-        return writtenNumber(relativisticVelocity(m_inputs.force, m_inputs.restMass, p.t));
-    case newtonianColumn:
-        return writtenNumber(newtonianVelocity(m_inputs.force, m_inputs.restMass, p.t));
-    default:
-        return qtext(runRowColumn(p.row, storedColumn(column)));
-    }
+    if (isComputed(column))
+        return writtenNumber(theoreticalVelocity(column, m_inputs, p.t));
+    return qtext(runRowColumn(p.row, storedColumn(column)));
 }
 
 QString RunTableModel::header(int column) const
@@ -224,6 +245,16 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
+        // Only a computed cell left blank has something to explain. The others give no value, so
+        // that a screen reader falls back to the text shown.
+        if (!isComputed(index.column()) || index.row() >= rowCount())
+            return {};
+        const RunPoint& p = m_rows[std::size_t(index.row())];
+        const QString reason = blankReason(theoreticalVelocity(index.column(), m_inputs, p.t));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
